Collecting the dual-cell zone ids into a list asks for memory according to everything that follows the setting in the text, not according to the setting itself. A short setting, or one with no groups at all, in front of megabytes of other variables makes the list reserve room for ids that cannot exist. The caller keeps that capacity, and the request can fail for no good reason. Base the room on the bytes that the setting's groups really take, and ask for none when there are no groups. The ids, their order and the conversion errors must stay as they are.

The fault is in what forEachDualCellZoneId tells the sink. It looks up the last ")" of the whole text with memrchr and calls sink.expect(lastCloser - first), where first is the byte after kDualCellZonesOpener. The comment calls this the number of bytes the setting may span. In fact it is the distance to the last ")" anywhere in the text, and the text is a whole block of variables of which this setting is only one.

The list form of collectDualCellZonesInText turns that number into memory, because its expect reserves one std::int32_t per eight bytes. The comment there argues that pages never written cost nothing. That holds for resident memory on a system that overcommits, but the request still counts against an address-space limit and can end in std::bad_alloc. The vector also belongs to the caller, so the oversized capacity outlives the scan.

Take the text "(mesh/dual-cell-zones ((fluid 12 34)))" followed by 8,000,000 bytes of other variables, the last of them a ")". The opener is 23 bytes long, so first is 23 and lastCloser is 8,000,037. The present code calls expect(8,000,014) and reserves 1,000,001 ids, about 4 MB, for a setting that holds two. If the setting is "()" instead, it has no ids at all, yet the reservation is practically as large, because expect runs before anything checks that a group exists.

The right number is the extent of the groups. The comment on walkGroups already defines a group as a "(" that comes before the next ")". So the groups end at the first ")" that has no "(" between it and the previous group, or where no further ")" follows. A small helper, endOfGroups, can apply that rule directly. From the current end it finds the next ")", checks that a "(" lies in front of it, and moves past it; otherwise it returns the end it has.

For the example, the helper starts at 23, finds the ")" at 35 with a "(" at 23, and moves to 36. The next ")" is at 36 itself with nothing before it, so the result is 36. The sink is told 13 bytes and reserves room for one id. The list then grows in the ordinary way when 12 and 34 arrive, and the result is still 12, 34. For "()" the helper returns first, and the scan leaves before it calls expect.

I consider two alternatives. One is to drop the reservation and let the vector grow from nothing. That cures the excess, but it gives up the purpose stated in the comment, that the list seldom moves while it fills. The other is to put a fixed ceiling on the reservation, which only replaces a wrong number with an arbitrary one. Measuring the groups keeps the reservation and makes its input true.

The price is an extra pass over the groups. It is two single-byte searches per group. The search for "(" normally succeeds at once, since groups usually follow each other closely, and it is bounded by the ")" already found. The pass is therefore linear in the setting, plus at most one search to the end of the text when the setting is never closed. The set form pays for this pass too, although its expect does nothing. I accept that, because both forms should keep sharing one scan, but the benchmark is worth running.

Once the groups' end is known, keeping lastCloser beside it would leave two notions of where the scan stops. The groups' end serves both purposes. walkPlainGroups takes a limit that is documented as the byte after the text's last ")". The byte after the last group's ")" works equally well, because that function ignores parentheses at or past the limit. A final block that lies wholly in the text can then be read as plain, even when the setting's own closing ")" falls inside it.

walkGroups becomes simpler for the same reason. Today it tests at the top of its loop whether open is past lastCloser or stands on a ")", and returns std::nullopt in that case. If until is capped with std::min at the groups' end, a group that closes before until is always followed by another one. The test can then never be true, and the function can return a plain std::size_t. The outer loop runs while from is below the groups' end.

The step to the next group also relies on this. At present it checks next == end + 1, because several ")" may follow each other. When another group is known to follow, the byte after the ")" cannot be a ")", so it is a blank or a field byte, and the next boundary is always end + 1. The check goes, while the skip over blanks and the fallback to nextParenthesis stay. That fallback is still needed for stray text between groups.

Two conditions need care. walkGroups must be given a real group to start from. If the refused block begins inside a group, stop.at is that group's "(". Otherwise stop.at lies between groups and before the groups' end, so the next parenthesis is a "(". The other condition is a last group that is never closed. In "(mesh/dual-cell-zones ((a 1) (b 2" the present code stops after the ")" at 27 and yields only 1. The helper returns 28, so the scan again yields only 1.

Error behaviour does not depend on the extent. A bad token inside a closed group is still converted in text order after the ids before it, so the same std::invalid_argument or std::out_of_range leaves the same ids behind. A bad token in an unclosed last group still raises nothing, because that group lies past the groups' end.

The comments need to follow. The one in the list form also claims that one id per eight bytes is more than such groups hold, which is not so for groups of many two-digit ids, where an id takes three bytes with its blank. I keep the ratio, since changing it is a separate matter, and say that the list grows when ids are denser. The comments on walkGroups and forEachDualCellZoneId that refer to the text's last ")" or to the setting ending early also have to change.

A test should pin the capacity and the ids together. It can scan a short setting followed by a few megabytes of other parenthesised variables, expect exactly the setting's ids, and expect a capacity far below the size of the tail. An empty setting in front of the same tail should leave a fresh list with capacity 0. Further cases should put the last group's ")" on either side of a 64-byte block edge, with the setting's closing ")" right behind it, and should cover stray text between groups and an unclosed last group. The existing comparisons of ids and errors should hold unchanged.

@@ -1,5 +1,6 @@
 #include "reader/CellZoneScans.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,27 +108,46 @@
     return zoneIdOf(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
+// The byte after the ")" of the last group of the setting whose groups start
+// at or after first, or first itself when it has none. The groups end at the
+// first ")" with no "(" between it and the group before, which closes the
+// setting, or where no ")" follows any more: a last group that is never closed
+// does not count. What the text holds behind the setting plays no part.
+std::size_t endOfGroups(std::string_view text, std::size_t first) {
+    std::size_t end = first;
+    for (;;) {
+        const std::size_t close = text.find(')', end);
+        if (close == std::string_view::npos) {
+            return end;
+        }
+        // Bounded by the ")", so that no byte is searched for "(" twice.
+        if (text.substr(end, close - end).find('(') == std::string_view::npos) {
+            return end;
+        }
+        end = close + 1;
+    }
+}
+
 // Walks the groups from the one whose "(" is at open, field by field, and
 // calls add(id) for every id whose field ends at or after passedBefore (the
 // others were passed on before). Returns the byte after the ")" of the first
-// group that closes at or past until, where reading by blocks may go on, or
-// nothing when the setting ends first.
+// group that closes at until - 1 or later, where reading by blocks may go on.
+// The caller guarantees that open is the "(" of a group and that until is not
+// past the groups' end (endOfGroups), so that a group closing before until is
+// always followed by another.
 //
 // A group is a "(" that comes before the next ")", its fields are the
 // blank-separated runs up to that ")", the first of them names the group and
 // the others are converted as they are passed. The rules collect all groups
 // before converting any, but collecting has no effect of its own; what
 // converting early could change is a last group whose ")" never comes, and
-// that one is known up front from the text's last ")". So a bad token ends
-// the scan with exactly the ids before it added.
+// that one lies past the groups' end, which is known up front. So a bad token
+// ends the scan with exactly the ids before it added.
 template <typename Add>
-std::optional<std::size_t> walkGroups(BlankAndParenMasks& masks, const char* bytes, std::size_t lastCloser,
-                                      std::size_t open, std::size_t passedBefore, std::size_t until, Add&& add) {
+std::size_t walkGroups(BlankAndParenMasks& masks, const char* bytes, std::size_t open, std::size_t passedBefore,
+                       std::size_t until, Add&& add) {
     bool walking = false;
     for (;;) {
-        if (open >= lastCloser || bytes[open] == ')') {
-            return std::nullopt;
-        }
         // Inside a group the walk never passes its ")", which comes before
         // the text's end. The "(" is a field byte: the run it is part of ends
         // at the first boundary after it, and the rest of that run is the
@@ -175,25 +195,23 @@
         if (end + 1 >= until) {
             return end + 1;
         }
-        // The next group mostly follows after blanks: when the run after the
-        // ")" (a single one, not several) or after the blanks behind it
-        // starts with "(", that is the first parenthesis after the ")", and
-        // the walk goes on from there. Anything else is searched for. The walk
-        // may step onto the text's end, whose terminating NUL is neither.
+        // Another group follows, so the byte after the ")" is no ")" and the
+        // next boundary is that byte. The group mostly comes after blanks:
+        // when the run after the ")" or after the blanks behind it starts
+        // with "(", that is the first parenthesis after the ")", and the walk
+        // goes on from there. Anything else is searched for.
         std::size_t next = masks.nextBoundary();
-        walking = false;
-        if (next == end + 1) {
-            if (bytes[next] == ' ') {
-                next = masks.nextBoundary();
-            }
-            walking = bytes[next] == '(';
-        }
+        if (bytes[next] == ' ') {
+            next = masks.nextBoundary();
+        }
+        walking = bytes[next] == '(';
         open = walking ? next : masks.nextParenthesis(end + 1);
     }
 }
 
 // Passes every id of the dual-cell-zones setting to the sink in text order,
-// after telling sink.expect(bytes) how many bytes the setting may span. Runs
+// after telling sink.expect(bytes) how many bytes its groups span, whatever
+// follows them in the text; without groups the sink is not called. Runs
 // of plain blocks are read a block at a time (walkPlainGroups); from a block
 // that is not plain the walk goes field by field (walkGroups), from the "("
 // of the group it falls in, up to the first group that closes past that
@@ -206,29 +224,25 @@
         return;
     }
     const std::size_t first = static_cast<std::size_t>(offset) + kDualCellZonesOpener.size();
+    const std::size_t groupsEnd = endOfGroups(text, first);
+    if (groupsEnd == first) {
+        return;
+    }
+    sink.expect(groupsEnd - first);
     const char* const bytes = text.data();
-    // glibc's memrchr: the last ")" is found from the end at memchr's speed.
-    const void* const lastCloserAt = first < text.size() ? memrchr(bytes + first, ')', text.size() - first) : nullptr;
-    if (lastCloserAt == nullptr) {
-        return;
-    }
-    // Every "(" before it has a ")" after it.
-    const auto lastCloser = static_cast<std::size_t>(static_cast<const char*>(lastCloserAt) - bytes);
-    sink.expect(lastCloser - first);
     BlankAndParenMasks masks(text);
+    // Always between groups; below groupsEnd at least one more group follows.
     std::size_t from = first;
-    for (;;) {
-        const PlainGroupStop stop = walkPlainGroups(text, from, lastCloser + 1, sink);
+    while (from < groupsEnd) {
+        const PlainGroupStop stop = walkPlainGroups(text, from, groupsEnd, sink);
         if (stop.finished) {
             return;
         }
+        // Between groups the next parenthesis is the "(" of that next group.
         const std::size_t open = stop.inGroup ? stop.at : masks.nextParenthesis(stop.at);
-        const auto resume = walkGroups(masks, bytes, lastCloser, open, stop.blockBegin, stop.blockEnd,
-                                       [&sink](std::int32_t id) { sink.append(&id, 1); });
-        if (!resume) {
-            return;
-        }
-        from = *resume;
+        const std::size_t until = std::min(stop.blockEnd, groupsEnd);
+        from = walkGroups(masks, bytes, open, stop.blockBegin, until,
+                          [&sink](std::int32_t id) { sink.append(&id, 1); });
     }
 }
 
@@ -268,9 +282,10 @@
 void collectDualCellZonesInText(const std::string& text, std::vector<std::int32_t>& ids) {
     struct {
         std::vector<std::int32_t>& ids;
-        // Room for one id per eight bytes, more than groups of names and
-        // short ids hold, so that the list seldom moves while it fills; pages
-        // of it that are never written cost no memory.
+        // Room for one id per eight bytes of the setting's groups, so that
+        // the list seldom moves while it fills and its capacity stays in
+        // proportion to the setting, not to the text around it. Groups of
+        // many short ids can hold more; the list then grows as it fills.
         void expect(std::size_t bytes) {
             constexpr std::size_t kBytesPerId = 8;
             ids.reserve(ids.size() + bytes / kBytesPerId);
